The duration sent with monitoring events is wrong when the queue is held up by a slow service, or when the backup started before sign-in. It should be the whole seconds between raising BackupStarted and raising the event, so reported run times can be trusted.

postOnQueue reads Clock::now() when the queue gets round to an event, and it uses that value both for m_backupStartedDate and for the end of the measured span. The header promises whole seconds since the last BackupStarted raised in this process, but the code measures from one post to another. The queue is serial and a service call blocks it, so the two moments can lie far apart. There is a second cause in the same block: the return for an empty m_userName or m_authToken comes before the start is stamped, so a start that is not sent is also forgotten.

Take a BackupStarted raised at 0 s that waits behind a slow call until 40 s, and a BackupCompleted raised at 30 s that is posted at 42 s. Today the completion reports 2, although the run took 30 seconds. With the times taken when the events are raised, it reports 30. If instead the start is raised at 0 s without a token, sign-in follows, and a completion is raised at 20 s, today's result is 0 when no earlier start exists, or a span measured from an older run's start. The new result is 20.

The time therefore belongs in Event, which logEvent already fills on the caller's thread and copies into the lambda. Stamping m_backupStartedDate directly in logEvent would be shorter, but a second run's start could then overwrite the date while the first run's completion is still queued. Keeping that assignment on the queue preserves the order of events. It only has to move ahead of the sign-in check, and the unsent event is still dropped without being kept for later.

A BackupStarted post still reports 0, because it is measured against its own time, and an event with no earlier start also still reports 0. While monitoring is disabled, logEvent returns before it builds an Event, so such a start is still not remembered. A test should block a fake service during the start's post, raise the completion after a known pause, release the service later and check that the duration matches the pause. Another should raise a start before sign-in and check the completion's duration afterwards.

@@ -21,13 +21,15 @@
 
 namespace qs {
 
-// The figures of one queued event, captured by value in the queued lambda so the caller's
-// arguments need not outlive logEvent; no totals are kept because postOnQueue derives them.
+// The figures of one queued event and the time it was raised, captured by value in the queued
+// lambda so the caller's arguments need not outlive logEvent; no totals are kept because
+// postOnQueue derives them.
 struct CentralMonitoring::Event {
   int32_t type = 0;
   uint64_t errFilesCount = 0, errFilesSize = 0;
   uint64_t unchangedFilesCount = 0, unchangedFilesSize = 0;
   uint64_t uploadedFilesCount = 0, uploadedFilesSize = 0;
+  Clock::time_point raisedDate;
 };
 
 namespace {
@@ -200,8 +202,8 @@
   // The switch is read on the caller's thread, so a disabled monitor queues nothing and leaves the
   // progress counter alone.
   if (m_isDisabled && m_isDisabled()) return;
-  Event event{eventType,          errFilesCount,      errFilesSize,     unchangedFilesCount,
-              unchangedFilesSize, uploadedFilesCount, uploadedFilesSize};
+  Event event{eventType,          errFilesCount,      errFilesSize,      unchangedFilesCount,
+              unchangedFilesSize, uploadedFilesCount, uploadedFilesSize, Clock::now()};
   // Raised before queuing and lowered on the queue after the post, also when it threw, so
   // okToLogProgressEvent sees the event as pending from the moment logEvent returns.
   if (eventType == kBackupProgress) {
@@ -229,20 +231,21 @@
   MonitoringEventInfo info;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Stamped before the sign-in check, so a start that is not sent still counts for later events,
+    // and before the duration is computed, so a BackupStarted post reports 0.
+    if (event.type == kBackupStarted) m_backupStartedDate = event.raisedDate;
     // The event is dropped here and lastLoggedDate stays as it was.
     if (m_userName.empty() || m_authToken.empty()) return;
     // Looked up once and stored, so later events reuse the host name until setUserName gives
     // another system name.
     if (m_systemName.empty()) m_systemName = General::localHostName();
-    const Clock::time_point now = Clock::now();
-    // Stamped before the duration is computed, so a BackupStarted post reports 0. Times are taken
-    // when the queue posts: a completion posted 150.9 seconds after the start gives 150, since
-    // duration_cast truncates.
-    if (event.type == kBackupStarted) m_backupStartedDate = now;
-    // Before any start in this process there is nothing to measure from.
+    // Times are taken when logEvent is called, so waiting on the queue does not count: a completion
+    // raised 150.9 seconds after the start gives 150, since duration_cast truncates. Before any
+    // start in this process there is nothing to measure from.
     info.duration =
         m_backupStartedDate
-            ? static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - *m_backupStartedDate).count())
+            ? static_cast<int>(
+                  std::chrono::duration_cast<std::chrono::seconds>(event.raisedDate - *m_backupStartedDate).count())
             : 0;
     info.authToken = m_authToken;
     info.systemName = m_systemName;
